The repaint tests close a popup over the row of icons only when a panel holds them, and look at just a few points afterwards. The painting group and the scroll view get no such check. Two popups that overlap, like a menu and its submenu, are not covered, nor is a popup closed over a dialog. Please check that closing a popup over each of the three containers brings the picture back, that closing either of two overlapping popups keeps the other whole, and that a dialog survives both a change beneath it and a popup closed over it.

The need starts in `Scene::openAndClose`. It adds the popup at the fixed z of 10, lays out, paints, checks one pixel just inside the popup's corner for `cover`, then takes the layer out and paints again. That suits a single popup that comes and goes. It cannot leave a popup open, and it cannot place one above another layer, so two popups at once or a popup over a dialog cannot be written with it.

The second obstacle is the list of containers. The panel, the painting group and the scroll view are built by a table declared inside `AContainerThatRepaintsItselfRepaintsTheChildrenItCovered`. That test asks each container to repaint itself, whole or in part. No other test can reach the table, so a popup closed over the icons in a `Backdrop` or a `ScrollView` has no check that uses the same scenes.

These are different paths through the toolkit, which is why the gap matters. In the existing table, `requestRepaint` is called on the container itself. When a popup closes, the layered pane queues the removed layer's area on the layers that remain, and the container learns of it from outside. Each container type overrides how it takes such an area, so a good result for one type says little about the other two.

The first step is to make the table shared. I move it next to `panelOfIcons` as `containersOfIcons`, with a struct named `IconContainer` in place of the local `Case`. The three entries keep their names and the way they are built, including `fillBackground` on the scroll view. The existing test then loops over the function's result. The vector is returned by value and bound by the range-for, so it lives as long as the loop.

The more specific struct name is deliberate. The tests run with the toolkit's namespaces pulled in, and a general name at namespace scope could become ambiguous with a toolkit type. Inside a test body that was no concern, because a local type hides everything else.

Next I split `openAndClose` into `open` and `close` and keep it as the pair of them. `open` takes the z and still checks that the popup really painted, which matters because a popup that never appeared would make every later check pass for nothing. `openAndClose` gets a z parameter that defaults to 10, so a call that passes only a popup adds the same layer at the same z and runs the same layout, paints and check as it does today.

For the comparisons I prefer a block of pixels to more single points. A point check misses a stale edge one pixel wide, and a popup's border is where a rounding mistake would show. `Scene::area` already reads a block into a vector, so `frame` is only a fixed call of it, 240 by 120 pixels from the corner. A frame taken before the popup opens is then the expected result, with no colours to work out by hand.

The new popup test closes one popup per scene and uses three boxes. The first surrounds the middle icon, the second lies inside the left icon, and the third cuts across the row and reaches below it. The small box catches a container that fills more than the uncovered area without repainting the child there. The wide one catches children that are only partly uncovered. I assert first that (15, 15) shows `icon`, so two equal but empty frames cannot satisfy the test.

Take the wide box, which starts at (20, 20) and is 60 by 20 pixels. Through the helper as it stands, a panel scene could open and close it, but only points picked by hand would be examined afterwards, and the other two containers would need their own setup. With the new lines all three containers run it, and any pixel in the 240 by 120 frame that differs from the first paint fails the test under the container's name.

The overlap test needs both popups open together. The menu starts at (5, 5) and is 40 by 30; the submenu starts at (35, 15) and is 45 by 30, at z 20 above the menu's 10. They share the pixels from x 35 to 44 and y 15 to 34. Closing the submenu must bring the menu back in that overlap, and closing the menu first must leave the submenu untouched there. Both orders are run, because the survivor lies below the closed popup in one and above it in the other.

Three points tell the cases apart. When the submenu closes first, (15, 20) stays `cover`, (40, 20) stays `cover` and (75, 20) goes back to `icon`. When the menu closes first, (15, 20) is `icon` while (40, 20) and (75, 20) are `cover`. Both popups use the same pen, but the overlap check still has force: if the container repainted there and the surviving popup did not, the pixel would show the container or an icon. After the second close the frame must equal the one from before.

The dialog test already has the right scene, so I extend it instead of building another one. It checks (105, 55), (175, 105) and (50, 30) after `clear` asks for a repaint. Comparing the frame there as well extends the check to the dialog's other edges and to the see-through view's own area. I take the reference frame after the assertion that the dialog has painted, and the existing point checks stay because they name the places that matter.

After that, a popup at z 200 closes over the dialog's upper left corner. It starts at (90, 40) and is 40 by 40, so it covers bare content, part of the frame and part of the see-through view. The dialog sits at 150, so the old fixed z of 10 would have put the popup beneath it, and that is the reason for the parameter. The content has to come back outside the frame and the frame has to come back over it; the frame comparison shows either failure.

I considered adding a plain label inside the other containers too, but that concerns glyphs drawn twice rather than covered children coming back, so I leave the label test alone. The new expectations rest on what `LayeredPane` documents: a removed layer's area is queued on the remaining layers, and each layer repaints where those beneath it painted. All fills here are solid pens at whole-pixel positions, so exact equality is probably a fair demand, though the suite still has to be run to confirm it.

@@ -110,11 +110,19 @@
         EXPECT_TRUE(window->readOffscreenPixels(x, y, w, h, pixels.data()));
         return pixels;
     }
-    void openAndClose(const Ref<View>& popup) {
-        pane->addLayer(popup, 10);
+    // Every icon, popup and dialog of these tests lies in this part of the window.
+    std::vector<uint32_t> frame() { return area(0, 0, 240, 120); }
+    void openAndClose(const Ref<View>& popup, int32_t z = 10) {
+        open(popup, z);
+        close(popup);
+    }
+    void open(const Ref<View>& popup, int32_t z) {
+        pane->addLayer(popup, z);
         window->layout();
         window->paint();
         EXPECT_EQ(at(static_cast<int>(popup->x) + 1, static_cast<int>(popup->y) + 1), cover);
+    }
+    void close(const Ref<View>& popup) {
         pane->removeLayer(popup);
         window->paint();
     }
@@ -127,25 +135,14 @@
     return panel;
 }
 
-}  // namespace
-
-TEST(CoveredRepaint, ClosingAPopupOverAPanelKeepsEveryIconOfIt) {
-    Scene scene(panelOfIcons());
-    ASSERT_EQ(scene.at(15, 15), icon);
-    // Over the middle icon and the panel around it, like a menu over the side bar.
-    scene.openAndClose(make<Popup>(35.0, 5.0, 30.0, 30.0));
-    EXPECT_EQ(scene.at(45, 15), icon) << "under the popup";
-    EXPECT_EQ(scene.at(50, 33), background) << "the panel under the popup";
-    EXPECT_EQ(scene.at(15, 15), icon) << "left of the popup";
-    EXPECT_EQ(scene.at(75, 15), icon) << "right of the popup";
-}
-
-TEST(CoveredRepaint, AContainerThatRepaintsItselfRepaintsTheChildrenItCovered) {
-    struct Case {
-        const char* name;
-        std::function<Ref<View>()> make;
-    };
-    const std::vector<Case> containers = {
+// The containers that fill their box before their children, each made with the three icons.
+struct IconContainer {
+    const char* name;
+    std::function<Ref<View>()> make;
+};
+
+std::vector<IconContainer> containersOfIcons() {
+    return {
         {"panel", [] { return Ref<View>(panelOfIcons()); }},
         {"painting group", [] { return Ref<View>(icons(make<Backdrop>())); }},
         {"scroll view",
@@ -156,7 +153,43 @@
              return Ref<View>(scroll);
          }},
     };
-    for (const Case& c : containers) {
+}
+
+}  // namespace
+
+TEST(CoveredRepaint, ClosingAPopupOverAPanelKeepsEveryIconOfIt) {
+    Scene scene(panelOfIcons());
+    ASSERT_EQ(scene.at(15, 15), icon);
+    // Over the middle icon and the panel around it, like a menu over the side bar.
+    scene.openAndClose(make<Popup>(35.0, 5.0, 30.0, 30.0));
+    EXPECT_EQ(scene.at(45, 15), icon) << "under the popup";
+    EXPECT_EQ(scene.at(50, 33), background) << "the panel under the popup";
+    EXPECT_EQ(scene.at(15, 15), icon) << "left of the popup";
+    EXPECT_EQ(scene.at(75, 15), icon) << "right of the popup";
+}
+
+TEST(CoveredRepaint, ClosingAPopupOverAContainerBringsThePictureBack) {
+    struct Box {
+        double x, y, w, h;
+    };
+    const Box boxes[] = {
+        {35.0, 5.0, 30.0, 30.0},   // around the middle icon
+        {14.0, 14.0, 6.0, 6.0},    // inside the left icon
+        {20.0, 20.0, 60.0, 20.0},  // across the row and the fill below it
+    };
+    for (const IconContainer& c : containersOfIcons()) {
+        for (const Box& b : boxes) {
+            Scene scene(c.make());
+            ASSERT_EQ(scene.at(15, 15), icon) << c.name;
+            const std::vector<uint32_t> before = scene.frame();
+            scene.openAndClose(make<Popup>(b.x, b.y, b.w, b.h));
+            EXPECT_EQ(scene.frame(), before) << c.name << " popup at " << b.x << ", " << b.y;
+        }
+    }
+}
+
+TEST(CoveredRepaint, AContainerThatRepaintsItselfRepaintsTheChildrenItCovered) {
+    for (const IconContainer& c : containersOfIcons()) {
         for (bool whole : {true, false}) {
             Ref<View> container = c.make();
             Scene scene(container);
@@ -168,6 +201,27 @@
             for (int x : {15, 50, 72, 85})
                 EXPECT_EQ(scene.at(x, 15), icon) << c.name << (whole ? " whole" : " part") << " x " << x;
             EXPECT_EQ(scene.at(35, 15), background) << c.name;
+        }
+    }
+}
+
+TEST(CoveredRepaint, ClosingOneOfTwoOverlappingPopupsKeepsTheOther) {
+    for (const IconContainer& c : containersOfIcons()) {
+        for (bool upperFirst : {true, false}) {
+            const char* order = upperFirst ? " upper closed first" : " lower closed first";
+            Scene scene(c.make());
+            const std::vector<uint32_t> before = scene.frame();
+            // Like a menu and its submenu: they share x 35 to 44, y 15 to 34.
+            auto menu = make<Popup>(5.0, 5.0, 40.0, 30.0);
+            auto submenu = make<Popup>(35.0, 15.0, 45.0, 30.0);
+            scene.open(menu, 10);
+            scene.open(submenu, 20);
+            scene.close(upperFirst ? submenu : menu);
+            EXPECT_EQ(scene.at(15, 20), upperFirst ? cover : icon) << c.name << order;
+            EXPECT_EQ(scene.at(40, 20), cover) << c.name << order;
+            EXPECT_EQ(scene.at(75, 20), upperFirst ? icon : cover) << c.name << order;
+            scene.close(upperFirst ? menu : submenu);
+            EXPECT_EQ(scene.frame(), before) << c.name << order;
         }
     }
 }
@@ -225,6 +279,7 @@
     scene.window->layout();
     scene.window->paint();
     ASSERT_EQ(scene.at(105, 55), cover);
+    const std::vector<uint32_t> before = scene.frame();
     // Like a wheel turn in a see-through scroll view of the About box: the content beneath
     // repaints whole, and the dialog must come back over it, its title bar included.
     clear->requestRepaint();
@@ -232,4 +287,8 @@
     EXPECT_EQ(scene.at(105, 55), cover);
     EXPECT_EQ(scene.at(175, 105), cover);
     EXPECT_EQ(scene.at(50, 30), background);
-}
+    EXPECT_EQ(scene.frame(), before);
+    // A popup closed over the dialog's corner uncovers the content and the dialog together.
+    scene.openAndClose(make<Popup>(90.0, 40.0, 40.0, 40.0), 200);
+    EXPECT_EQ(scene.frame(), before) << "after a popup over the dialog";
+}
